The surface limit tests only render pages where all blocks share one huge font size. The file says that a block beyond the bound renders smaller, but no test shows that this leaves an ordinary block on the same page alone. If the reduction reached the whole page, readable text would shrink because of one bad font size, and the tests would still pass. Please cover a page that mixes one ordinary and one huge block, in either order. The ordinary sprite should keep the size it has on a page without the huge block, while the huge one is still scaled to fit.

The existing test builds each page in a loop that gives every block the same `row.font_size`. After the render it checks each sprite's longer side, which must be at most `row.max_side` and at least half of it. Those two checks prove that oversized blocks are bounded and that they are not reduced to something tiny. They say nothing about a block that never needed reducing, because no page in that loop puts two different font sizes side by side.

That matters because the header comment describes a per-block rule: a sprite's surface is bounded by its page, and a block beyond the bound renders smaller. A renderer that computed one reduction factor for the whole page would break this rule and still pass, since all blocks on a page want the same factor anyway. The user-visible damage would be real: one absurd font size would make every normal line on the page unreadable.

The numbers show how large that damage would be. The header gives 9133 × 5816 pixels for the unbounded sprites at 3000 px. On an 800 × 1200 page the surface side is limited to 4 × 1200 = 4800, which is 2400 sprite pixels at a supersampling factor of 2. Fitting 9133 into 2400 needs a factor of about 0.26. If that factor reached a neighbour whose sprite is, say, 130 pixels wide, it would come out about 34 pixels wide. The present checks never see such a neighbour, whereas an equality check against its normal size fails at once.

For the expected size I prefer a reference render to a number in the test. The exact width of "Hello there" at 24 px depends on the font file and on how the renderer pads a sprite, and I don't want this test to depend on either. So I render a page with just the ordinary block, keep its sprite transform, and compare width and height with the same block on the mixed pages. The page size, box, text and style are identical, so the huge neighbour is the only difference in content. I compare the floats exactly, because the same input should go through the same computation; a tolerance would only hide a small leak from one block to the other.

I considered adding an ordinary block to the existing table instead. Its loop applies the same lower bound to every sprite, and a 24 px block would rightly fail that, so the table would need a per-block exception. A separate test keeps the current rows and their checks as they are and states the new rule in its name.

Order deserves its own case. If some state were carried from one block to the next, for instance a scale set by the huge block and not reset, it would show only when the huge block comes first. I therefore run the mixed page both ways round. `sprite_transforms` returns the placements in node order, so the index of each sprite follows from which block was put first. The two boxes lie well apart on the page, so that any layout step that looks at neighbouring boxes probably has no reason to treat the ordinary block differently.

Both tests need the same text block and the same judgement of a huge sprite, so I put these into two small helpers, `hello_block` and `expect_scaled_to_fit`. The second holds the two existing comparisons with the same bounds, so the current rows are checked as strictly as before. It takes a plain `core::Transform`, which means that callers assert first that the sprite exists; the present loop already does so with `ASSERT_TRUE(sprite)`, and the new test does the same for both of its sprites.

The new test also checks that the job completes, and that the huge block falls between 1200 and 2400 pixels on its longer side, so a renderer that simply drops or ignores the oversized block cannot pass. It asks for the meta status after each mixed page, as the present loop does after each row. I leave the peak memory measurement to the existing rows, because a single huge block beside a small one adds nothing to that question. The header comment currently speaks of rows alone, so it has to mention the ordinary neighbour and say which pages bound the memory.

@@ -2,9 +2,10 @@
 // minutes and gigabytes to render into sprites of 9133 × 5816 pixels. A
 // sprite's supersampled surface is now bounded by its page (no side above
 // four times the page's longer side, at most 64 megapixels); a block beyond
-// that renders smaller, and the page still renders. Each row renders a page
-// through a running server, with the peak memory it may add and a check
-// that GET "/api/v1/meta" still answers.
+// that renders smaller, an ordinary block beside it keeps its size, and the
+// page still renders. The pages render through a running server, with a check
+// that GET "/api/v1/meta" still answers; the rows of huge sizes also bound
+// the peak memory they may add.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   return style;
 }
 
+core::Node hello_block(core::Transform box, float font_size) {
+  return testing::text_node(box, "Hello there", sized(font_size));
+}
+
+// Scaled down to fit, not cut: the sprite is still far larger than a page-sized one would be at 12 px.
+void expect_scaled_to_fit(const core::Transform& sprite, float max_side) {
+  EXPECT_LE(std::max(sprite.width, sprite.height), max_side);
+  EXPECT_GE(std::max(sprite.width, sprite.height), max_side / 2);
+}
+
 TEST_F(SurfaceLimits, HugeFontSizesRenderWithinThePagesBound) {
   struct Row {
     const char* what;
@@ -47,8 +58,7 @@
     SCOPED_TRACE(row.what);
     std::vector<core::Node> nodes;
     for (int i = 0; i < row.blocks; ++i)
-      nodes.push_back(
-          testing::text_node({10.0f + 40 * i, 10.0f + 100 * i, 300, 200, 0}, "Hello there", sized(row.font_size)));
+      nodes.push_back(hello_block({10.0f + 40 * i, 10.0f + 100 * i, 300, 200, 0}, row.font_size));
     const core::PageId page = add_source_page(row.width, row.height, std::move(nodes));
     const velumi::testing::PeakMemory peak;
     const app::JobSummary job = render(page);
@@ -58,10 +68,35 @@
     ASSERT_EQ(sprites.size(), std::size_t(row.blocks));
     for (const auto& sprite : sprites) {
       ASSERT_TRUE(sprite) << "every block renders";
-      EXPECT_LE(std::max(sprite->width, sprite->height), row.max_side);
-      // Scaled down to fit, not cut: the sprite is still far larger than a page-sized one would be at 12 px.
-      EXPECT_GE(std::max(sprite->width, sprite->height), row.max_side / 2);
+      expect_scaled_to_fit(*sprite, row.max_side);
     }
+    EXPECT_EQ(meta_status(), 200);
+  }
+}
+
+// The bound scales the block that passes it, not its neighbours, whichever comes first.
+TEST_F(SurfaceLimits, AnOrdinaryBlockKeepsItsSizeBesideAHugeOne) {
+  const core::Transform ordinary_box{10, 10, 300, 200, 0}, huge_box{400, 900, 300, 200, 0};
+  open_new("Mixed sizes");
+  const core::PageId alone = add_source_page(800, 1200, {hello_block(ordinary_box, 24)});
+  ASSERT_EQ(render(alone).status, app::JobStatus::completed);
+  const auto expected = sprite_transforms(alone);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_TRUE(expected[0]);
+  for (const bool huge_first : {false, true}) {
+    SCOPED_TRACE(huge_first ? "huge block first" : "ordinary block first");
+    std::vector<core::Node> nodes{hello_block(ordinary_box, 24), hello_block(huge_box, 3000)};
+    if (huge_first) std::reverse(nodes.begin(), nodes.end());
+    const core::PageId page = add_source_page(800, 1200, std::move(nodes));
+    const app::JobSummary job = render(page);
+    EXPECT_EQ(job.status, app::JobStatus::completed) << job.error.value_or("");
+    const auto sprites = sprite_transforms(page);
+    ASSERT_EQ(sprites.size(), 2u);
+    ASSERT_TRUE(sprites[0] && sprites[1]) << "both blocks render";
+    const core::Transform& ordinary = *sprites[huge_first ? 1 : 0];
+    EXPECT_EQ(ordinary.width, expected[0]->width);
+    EXPECT_EQ(ordinary.height, expected[0]->height);
+    expect_scaled_to_fit(*sprites[huge_first ? 0 : 1], 2400);  // 4 × 1200 over the supersampling factor 2
     EXPECT_EQ(meta_status(), 200);
   }
 }
